The start-up benchmark times each configuration in its own block of runs and times the bare `connect_pool` baseline last. If the server speeds up or slows down during the run, that drift lands in the reported gap between an open and its baseline. Please spread the samples of all cases over the whole run, so that every case meets the same conditions. Keep the figures' names, wording and run counts. It is fine for results to appear only once all timing is done, but a timed run that fails should then say on stderr which case failed.

The benchmark exists to answer one question: how much `Tovik::open` costs beyond opening a bare pool. The closing comment says so, since each open is reported beside the bare-pool median and the gap is read as what the runtime adds. That reading holds only if both medians are taken under the same conditions, and the present order of the measurements does not ensure that.

Today the loop over `variants` takes all `iterations` samples of one variant before it moves to the next. The migration check then takes all of its samples, and the `connect_pool` loop comes last. Each case therefore occupies one contiguous stretch of the run. The baseline always has the latest stretch, and the first variant always has the earliest. Anything that changes slowly on the server or the machine, such as caches filling, a checkpoint or another process starting, is charged to whichever case is running at that moment.

A worked example shows the size of the effect. I take three variants, so there are five cases with the migration check and the baseline, and 50 iterations. I assume that an open really costs 8 ms, that a bare connect costs 3 ms, and that every sample is 0.01 ms slower than the one before it. As the median I take sorted sample 25 of the 50, counted from 0. The first variant occupies positions 1 to 50, so its median falls at position 26 and reads 8.26 ms. The baseline occupies positions 201 to 250, so its median falls at position 226 and reads 5.26 ms. The reported gap is 3.00 ms where the true one is 5 ms.

The remedy is to take the samples in rounds, with one sample of each case per round. Slow changes then touch all cases almost equally, because the samples of every case span the whole run. The number of samples per case stays at `iterations`, so the total work is the same and so is the run count in the printed lines.

A fixed order within the rounds would leave a smaller bias. Each case would always run right behind the same neighbour, and a neighbour that has just released a runtime with its pools may leave the server closing sessions while the next clock starts. I therefore go through the cases forwards in even rounds, counted from zero, and backwards in odd ones. A case in the middle then follows one neighbour in half of the rounds and the other neighbour in the other half. A case at either end follows itself at every second turn of direction.

With the same assumptions as before, round 25 covers positions 126 to 130 and runs backwards. The baseline stands at position 126 and the first variant at position 130, and these are the median samples of the two cases. They read 4.26 ms and 9.30 ms, so the gap is 5.04 ms against a true 5 ms. The remaining 0.04 ms comes from the four positions between the two samples within one round.

I considered two cheaper arrangements. Moving the baseline to the front only reverses the direction of the error. Measuring the baseline both before and after the opens helps with a steady drift, but it does little for a disturbance in the middle of the run and needs a rule for combining two baselines. A random order would also work, but two runs of the program would then differ in their schedule, and alternating directions already removes the main bias without that.

To run the cases in turn, the program needs them as values. Each one becomes a small record with the label it is printed under, a callable that takes one sample, and the samples gathered so far. The clock stays inside the callable, around exactly the call it surrounds today. The indirect call through `std::function` is therefore never timed, and neither is the parsing of the configuration or the construction of `MigrationLockWait`. In the open case the elapsed time is still taken before `rt` goes out of scope, so teardown remains outside the figure.

The lifetimes need some care, because the samples are now taken after the loop and the block that create the callables have ended. The open callable holds its own copy of the variant's text instead of a reference to the loop variable. The migration callable holds a copy of the `DbPool` handle. Copies of that handle share one pool, which lives until the last of them is gone, so the pool opened once outside the timing stays open for the whole run. The baseline callable may refer to `postgres`, since that string lives as long as `main` does.

One side effect follows from this. The migration pool now stays open while the opens and the bare connects are timed, so the server carries its few idle sessions throughout. That load is the same for every sample of every case, so it does not favour one side of the comparison. I prefer it to opening a pool afresh in each round, which would add another connection set-up just before the migration sample.

The first, untimed open of each variant stays where it is, along with its error message. All of these opens now finish before the first timed sample of any case, so no variant is still being migrated while another one is measured. The migration pool is also still opened after them, so its comment that the runs find nothing to apply remains true.

Failures need a small addition. At present a failed timed run returns 1 without a word, but the lines already printed for the finished cases hint at how far the program got. Once the figures are printed only after the last round, that hint disappears, and a failure would leave both streams empty. The loop over the rounds therefore writes the case's label and the round number to stderr, and `main` still returns 1. I leave out the error text: `Tovik::open` promises that its errors show no secret of the configuration, whereas the declaration of `connect_pool` makes no such promise.

The printed lines and the `BENCH` lines keep their wording, because `scripts/bench` builds its table from the latter. The case names there, such as "Tovik::open, " followed by the variant's name, stay as they are, and so does "connect_pool alone" as the peer. The migration check still has no peer, and its `BENCH` line still precedes those of the opens, although the printed baseline line now comes before it. Since the label of the migration case is the same text as its name in the table, one string serves both. The reporting code relies on the order in which the cases are added, so a comment there states it.

A unit test for timings would pin down little, but the structure can be checked by running the program against a test database. With 1 iteration there is a single forward round, and every case should report 1 run. With an odd count the last round runs forwards, and each case must still have exactly `iterations` samples. The set of `BENCH` case names should equal the present one, with one line per variant plus one for the migration check. Stopping the server in the middle of a run should give exit status 1, a line on stderr naming a case, and no figures on stdout.

@@ -1,12 +1,18 @@
 // Start-up time of the runtime against an already-migrated database, beside its two parts measured
 // alone: the migration check on an open pool, and opening one bare pool (one connection, ping and
-// version check).
+// version check). The cases are timed in rounds, one sample of each per round, so that a server
+// growing faster or slower during the run weighs on all of them alike.
 //   bench_runtime_open [URL] [ITERATIONS]     URL defaults to $TOVIK_TEST_PG_URL
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/tovik.hpp"
@@ -24,6 +30,14 @@
   double min_ms;
 };
 
+// One thing being timed. sample runs it once and gives the milliseconds it took, or nothing when the
+// run failed; ms gathers one sample per round.
+struct Case {
+  std::string label;
+  std::function<std::optional<double>()> sample;
+  std::vector<double> ms{};
+};
+
 // Takes the samples by value, so sorting leaves the caller's vector as it was. The vector must not
 // be empty, which main's check on iterations ensures.
 Figures summarize(std::vector<double> ms) {
@@ -35,6 +49,24 @@
 
 double elapsed_ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// Takes one sample of every case per round. Every other round goes through the cases backwards, so
+// that a case does not always run right behind the same neighbour. Stops at the first failed run,
+// names it on stderr and returns false.
+bool take_rounds(std::vector<Case>& cases, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t step = 0; step < cases.size(); ++step) {
+      Case& c = cases[round % 2 == 0 ? step : cases.size() - 1 - step];
+      const auto ms = c.sample();
+      if (!ms) {
+        std::fprintf(stderr, "%s failed in round %d\n", c.label.c_str(), round + 1);
+        return false;
+      }
+      c.ms.push_back(*ms);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
       {"kv on a databases entry", postgres + "[databases.kv]\nurl = \"" + url + "\"\n"},
   };
 
-  std::vector<tovik::bench::Figure> opens;  // emitted once the baseline below is known
+  std::vector<Case> cases;  // gathered here, timed together once all are known
   for (const auto& v : variants) {
     // The first open migrates; every later one finds the schema up to date.
     auto first = tovik::rt::block_on(tovik::Tovik::init(v.toml));
@@ -71,23 +103,19 @@
     }
     // Lets go of the migrating runtime before the timed opens begin.
     first->reset();
-    std::vector<double> ms;
-    for (int i = 0; i < iterations; ++i) {
+    auto sample = [toml = v.toml]() -> std::optional<double> {
       // open consumes the configuration, so each run parses a fresh one, before the clock starts
       // so that parsing is not counted.
-      auto config = tovik::RuntimeConfig::parse(v.toml);
+      auto config = tovik::RuntimeConfig::parse(toml);
       const auto t0 = Clock::now();
       auto rt = tovik::rt::block_on(tovik::Tovik::open(std::move(*config)));
       // The time is taken before the result is checked and before rt goes out of scope, so tearing
       // the runtime down is not part of the figure.
-      ms.push_back(elapsed_ms(t0));
-      if (!rt) return 1;
-    }
-    const auto f = summarize(ms);
-    std::printf("Tovik::open (%s): median %.2f ms, p90 %.2f ms, min %.2f ms (%d runs)\n", v.name, f.median_ms,
-                f.p90_ms, f.min_ms, iterations);
-    opens.push_back(
-        tovik::bench::Figure("runtime_open", std::string("Tovik::open, ") + v.name, f.median_ms, "ms").lower_is_better());
+      const double ms = elapsed_ms(t0);
+      if (!rt) return std::nullopt;
+      return ms;
+    };
+    cases.push_back({std::string("Tovik::open (") + v.name + ")", std::move(sample)});
   }
 
   // The migration check on an open pool: the part of start-up beyond the bare pool.
@@ -96,39 +124,51 @@
     // the runs below find nothing to apply.
     auto pool = tovik::rt::block_on(tovik::connect_pool(tovik::RuntimeConfig::parse(postgres)->system_database()));
     if (!pool) return 1;
-    std::vector<double> ms;
-    for (int i = 0; i < iterations; ++i) {
+    // The handle held by the sample keeps the pool open for all rounds.
+    auto sample = [db = *pool]() -> std::optional<double> {
       // run_migrations takes its argument by move, so each run builds a new one on the same pool
       // before the clock starts.
-      tovik::migrate::MigrationLockWait wait{.pool = *pool};
+      tovik::migrate::MigrationLockWait wait{.pool = db};
       const auto t0 = Clock::now();
       auto done = tovik::rt::block_on(tovik::migrate::run_migrations(std::move(wait)));
-      ms.push_back(elapsed_ms(t0));
-      if (!done) return 1;
-    }
-    const auto f = summarize(ms);
-    std::printf("run_migrations on an open pool, up to date: median %.2f ms, p90 %.2f ms, min %.2f ms (%d runs)\n",
-                f.median_ms, f.p90_ms, f.min_ms, iterations);
-    tovik::bench::Figure("runtime_open", "run_migrations on an open pool, up to date", f.median_ms, "ms")
-        .lower_is_better()
-        .emit();
+      const double ms = elapsed_ms(t0);
+      if (!done) return std::nullopt;
+      return ms;
+    };
+    cases.push_back({"run_migrations on an open pool, up to date", std::move(sample)});
   }
 
-  std::vector<double> ms;
   // Each run opens a new pool from freshly parsed settings; only connect_pool is inside the timed
   // span.
-  for (int i = 0; i < iterations; ++i) {
+  auto connect = [&postgres]() -> std::optional<double> {
     tovik::PoolSettings settings = tovik::RuntimeConfig::parse(postgres)->system_database();
     const auto t0 = Clock::now();
     auto pool = tovik::rt::block_on(tovik::connect_pool(std::move(settings)));
-    ms.push_back(elapsed_ms(t0));
-    if (!pool) return 1;
+    const double ms = elapsed_ms(t0);
+    if (!pool) return std::nullopt;
+    return ms;
+  };
+  cases.push_back({"connect_pool alone (baseline)", std::move(connect)});
+
+  if (!take_rounds(cases, iterations)) return 1;
+
+  // cases holds the opens in the order of variants, then the migration check, then the baseline.
+  std::vector<double> medians;
+  for (const auto& c : cases) {
+    const auto f = summarize(c.ms);
+    std::printf("%s: median %.2f ms, p90 %.2f ms, min %.2f ms (%d runs)\n", c.label.c_str(), f.median_ms, f.p90_ms,
+                f.min_ms, iterations);
+    medians.push_back(f.median_ms);
   }
-  const auto f = summarize(ms);
-  std::printf("connect_pool alone (baseline): median %.2f ms, p90 %.2f ms, min %.2f ms (%d runs)\n", f.median_ms,
-              f.p90_ms, f.min_ms, iterations);
+  const std::size_t opens = std::size(variants);
+  tovik::bench::Figure("runtime_open", cases[opens].label, medians[opens], "ms").lower_is_better().emit();
   // Each open is reported beside the bare-pool median, so the gap between the two is what the
   // runtime adds.
-  for (auto& open : opens) open.against("connect_pool alone", f.median_ms).emit();
+  for (std::size_t i = 0; i < opens; ++i) {
+    tovik::bench::Figure("runtime_open", std::string("Tovik::open, ") + variants[i].name, medians[i], "ms")
+        .lower_is_better()
+        .against("connect_pool alone", medians.back())
+        .emit();
+  }
   return 0;
 }
